Preparing a sound costs more work than its samples need. The short sine pays an indirect call for each sample. The long sine has to finish one sample before it can begin the next. A beat is built by rendering the click into one buffer and copying it into another. Users wait for this work whenever a tone or a new tempo is prepared. Please make all three cheaper. The short sine and the beat must keep exactly the samples they have now, the long sine may differ only by rounding, and a failed beat must still come back empty.

The work to cut sits in three places: the per-sample loop behind GenerateWave and GenerateSine, the rotation in GenerateLongSine, and the buffer handling in BuildBeatBuffer. Each does something the result does not need. The loop buffer builds its beats through BuildBeatBuffer and its reference tone through GenerateLongSine, so this cost falls between a user's request and the sound being ready.

GenerateSine passes a small lambda to GenerateWave, whose parameter is a WaveFunction, that is, a std::function. Each sample therefore goes through a type-erased call, although the wave is known when GenerateSine is compiled. The std::sin itself is probably the larger part of the cost, but the wrapper around it is pure overhead, and it also prevents the compiler from treating the loop and the sine as one piece of code.

I move the loop into a template in the anonymous namespace, FillWave, which takes the wave by its own type. GenerateSine hands it the lambda directly, and GenerateWave hands it the caller's WaveFunction. The public signature of GenerateWave has to stay, so a caller with a custom wave still pays for the indirect call. The arithmetic is unchanged: the phase is still double(i) * step, rounded to a float and passed to the wave. The samples are therefore the same as before.

I could instead make GenerateSine call GenerateLongSine, which avoids std::sin for most samples. That would change the samples of the short sine, because GenerateLongSine never rounds its phase to a float. The header also describes the two as different ways to compute the same tone. Keeping GenerateSine as the directly computed version leaves that description true, and it remains a useful independent reference for the fast one.

GenerateLongSine has a different limit. It holds one cos and sin pair and turns it by one step per sample, so each sample needs the pair produced by the previous one. The processor has to wait for the multiplications and additions of one turn before it starts the next, however many arithmetic units are free. The compiler cannot break this chain itself without reordering floating-point operations, which it normally may not do.

The remedy is to keep four pairs, one sample apart, and turn each of them by four steps at a time. The four lanes do not depend on each other, so their turns can overlap or be turned into vector instructions. The angle-sum formulas stay the same, and only turnCos and turnSin now belong to the angle 4 * step. The price is eight calls to cos and sin at the start of a run instead of two, which is small against the 4096 samples of a full run.

Accuracy does not suffer from this. Today the last sample of a full run has gone through 4095 successive turns, while in the new loop it has gone through 1023, because each lane makes one turn per group of four. The restart every 4096 samples stays, so the existing comment about the accumulated rounding still holds. The results can differ from today's in the rounding of a sample, so a test should compare them with a small tolerance and not for equality.

A frequency of 11025 Hz at a rate of 44100 makes a convenient check, because the step is then a quarter turn. The present loop starts at sine 0 and cosine 1, and its quarter turns give about 0, 1, 0, -1 and then repeat. In the new loop the four lanes start at those same four values, and turning by four steps is a full turn, so each lane keeps its value up to rounding. The output is the same sequence.

The length need not be a multiple of four, so the end of the buffer needs care. For 441 samples, the grouped loop writes 110 groups, which is 440 samples, and one sample remains. At that point the lanes have already been turned to the next group, so the remaining sample is simply the sine of lane 0. The tail loop copies at most three such values and stops at the end of the run. An empty buffer never enters the outer loop, as today.

In BuildBeatBuffer the click is rendered into a local vector, the beat is filled with zeros over its full length, and the click is then copied over the first part of those zeros. At 120 bpm and 44100 Hz the beat has 22050 samples, and a tone click of half a beat has 11025. Today that means a second allocation, 11025 zeros that are immediately overwritten, and a copy of 11025 samples. In the new code the generator writes its 11025 samples into the beat itself, they are faded there, and 11025 zeros follow them.

The order of the steps matters here. The beat has to be cut to its length before the fade, so that a long sample file still ends at zero, and the silence has to come after the fade, or FadeOut would scale the silence and leave the click's end abrupt. I reserve the full length before calling the generator, so appending the silence normally moves no samples. A generator that reports failure may already have written something, so that path now clears the beat before returning false. The generator still receives an empty vector, because the beat is cleared at the top.

Tests should pin down the points where this could go wrong. GenerateLongSine needs lengths that leave one, two and three samples after the last group, and a length just past 4096 samples, compared with a directly computed sine. BuildBeatBuffer needs a generator that writes samples and then returns false, which must leave the beat empty, and one that writes more than a whole beat, which must give exactly the beat's length with a last sample of 0. For a short click, the samples after it should all be 0. The existing calls compile as they are, since no signature changes.

@@ -16,6 +16,20 @@
     return long(x < 0.0 ? x - 0.5 : x + 0.5);
 }
 
+// Samples the wave at the rate. The wave keeps its own type here, so one that is known at compile
+// time becomes part of the loop. Only a WaveFunction costs an indirect call per sample.
+template <typename Wave>
+void FillWave(float frequency, float durationMs, int rate, std::vector<float>& out, const Wave& wave)
+{
+    const long length = long(WaveLength(durationMs, rate));
+    out.resize(std::size_t(length));
+    const double step = double(frequency) * 6.283185307179586 / rate;
+    // The phase i*step is handed over as a float, so its resolution falls as i grows.
+    // GenerateLongSine keeps the phase in double.
+    for (long i = 0; i < length; ++i)
+        out[std::size_t(i)] = float(wave(float(double(i) * step)));
+}
+
 } // namespace
 
 std::size_t WaveLength(float durationMs, int rate)
@@ -28,18 +42,12 @@
 
 void GenerateWave(float frequency, float durationMs, int rate, std::vector<float>& out, const WaveFunction& wave)
 {
-    const long length = long(WaveLength(durationMs, rate));
-    out.resize(std::size_t(length));
-    const double step = double(frequency) * 6.283185307179586 / rate;
-    // The phase i*step is handed over as a float, so its resolution falls as i grows.
-    // GenerateLongSine keeps the phase in double.
-    for (long i = 0; i < length; ++i)
-        out[std::size_t(i)] = float(wave(float(double(i) * step)));
+    FillWave(frequency, durationMs, rate, out, wave);
 }
 
 void GenerateSine(float frequency, float durationMs, int rate, std::vector<float>& out)
 {
-    GenerateWave(frequency, durationMs, rate, out, [](float x) { return std::sin(double(x)); });
+    FillWave(frequency, durationMs, rate, out, [](float x) { return std::sin(double(x)); });
 }
 
 // The same tone, with the arguments in the order ToneClick passes them.
@@ -52,21 +60,37 @@
 {
     out.resize(WaveLength(durationMs, rate));
     const double step = double(frequency) * 6.283185307179586 / rate;
-    const double turnCos = std::cos(step), turnSin = std::sin(step);
+    // Four neighbouring samples are kept as four separate cos and sin pairs, and each pair is
+    // turned by four steps at a time. No lane needs another's result, so their turns can overlap
+    // or share vector instructions.
+    constexpr std::size_t Lanes = 4;
+    const double turn = double(Lanes) * step;
+    const double turnCos = std::cos(turn), turnSin = std::sin(turn);
     // A fresh start every so often: the rounding of the turns never adds up
     // to more than a few parts in 10^13.
     constexpr std::size_t Run = 4096;
     for (std::size_t from = 0; from < out.size(); from += Run) {
-        // Each run of 4096 samples restarts from the exact cos and sin of from*step. It then turns
-        // the pair by one step per sample using the angle-sum formulas.
-        double c = std::cos(double(from) * step), s = std::sin(double(from) * step);
+        // Each run of 4096 samples restarts from the exact cos and sin of its first four phases.
+        // It then turns every lane once per group of four using the angle-sum formulas.
+        double c[Lanes], s[Lanes];
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const double phase = double(from + lane) * step;
+            c[lane] = std::cos(phase);
+            s[lane] = std::sin(phase);
+        }
         const std::size_t to = std::min(out.size(), from + Run);
-        for (std::size_t i = from; i < to; ++i) {
-            out[i] = float(s);
-            const double turned = s * turnCos + c * turnSin;
-            c = c * turnCos - s * turnSin;
-            s = turned;
+        std::size_t i = from;
+        for (; i + Lanes <= to; i += Lanes) {
+            for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                out[i + lane] = float(s[lane]);
+                const double turned = s[lane] * turnCos + c[lane] * turnSin;
+                c[lane] = c[lane] * turnCos - s[lane] * turnSin;
+                s[lane] = turned;
+            }
         }
+        // The last run may end inside a group. The lanes already hold the samples of that group.
+        for (std::size_t lane = 0; i + lane < to; ++lane)
+            out[i + lane] = float(s[lane]);
     }
 }
 
@@ -115,17 +139,21 @@
     if (bpm < 1 || !generator)
         return false;
     const int beatMs = BeatMs(bpm);
-    const long length = BeatSamples(bpm, rate);
-    std::vector<float> click;
+    const std::size_t length = std::size_t(std::max(0L, BeatSamples(bpm, rate)));
+    // The click is rendered in the beat itself. Room for the whole beat is made first, so that
+    // adding the silence below normally moves no samples.
+    beat.reserve(length);
     // The click is asked for half a beat. beatMs is passed along for generators that use it.
-    if (!generator(click, rate, float(beatMs) * 0.5f, beatMs) || click.empty())
+    if (!generator(beat, rate, float(beatMs) * 0.5f, beatMs) || beat.empty()) {
+        // A generator that fails may have written some samples already.
+        beat.clear();
         return false;
-    beat.assign(std::size_t(std::max(0L, length)), 0.0f);
+    }
     // A sample file may be longer than the half beat it was asked for.
-    if (click.size() > beat.size())
-        click.resize(beat.size());
-    FadeOut(click, 100);
-    // The faded click sits at the start of the beat, and the remaining samples stay zero.
-    std::copy(click.begin(), click.end(), beat.begin());
+    if (beat.size() > length)
+        beat.resize(length);
+    // The fade comes before the silence, while the click's end is still the end of the buffer.
+    FadeOut(beat, 100);
+    beat.resize(length, 0.0f);
     return true;
 }
